The meter display's holds are fixed in the code: clip lamps, true-peak hold markers, the gain-reduction read-out and the gain-reduction marker all hold for 2 s, and every marker returns at a set rate. Some builds need longer or slower holds. Let a build define VELMORA_METER_HOLD_SECONDS (0.1 to 60) and VELMORA_METER_RETURN_SPEED (0.1 to 1, a factor on the return rates). A hold time of 0 should keep the lamps, true-peak holds and read-out until RESET, while the gain-reduction marker keeps its 2 s. Other values should fail to compile. Builds defining neither must behave as today.

The timing of the held meter elements is written as literals where it is used. `followHeldValue` sets its timer to 2.0f, `followClipLamp` does the same for a lamp, and the gain-reduction marker in `advanceLevels` loads 60 ticks into `grMarkerHoldTicks`. These three literals express the same decision, a hold of two seconds, but nothing ties them together. Whoever wants a longer hold has to find all of them and convert one into ticks by hand.

The return rates have the same problem. An output hold sinks 0.25 dB per tick, a held true-peak value or read-out moves 0.1 dB per tick toward `rest`, and the gain-reduction marker climbs 0.04 dB per tick. The three rates are deliberately different, so I do not want to merge them into one number. What a build needs is a common factor on them that keeps their proportions.

I make this a compile-time option rather than a runtime setting. `MeterDisplayState` and `MeterInputs` are declared in the header, and a runtime setting would need a new member or parameter there, plus an editor control and somewhere to store the choice. A preprocessor definition with a default fits in this source file alone, and the calls to `advanceLevels` and `advanceLamps` stay exactly as they are.

The hold option is a number of seconds, because the timers already count in seconds. It becomes a named constant that both timer functions load. The marker counts in ticks, so I derive its count by dividing the hold time by `kTickSeconds`, adding a half and truncating. The added half matters because 1/30 is not exact in single precision, and a plain truncation of a quotient just below 60 would give 59. For the default of 2 s the result is 60, which is the present literal.

A longer hold covers someone who glances at the meter now and then, but not someone who leaves a mix running and comes back later. For that case zero is a useful special value: hold until RESET. The existing state already supports it, since `clearForReset` clears the lamps, the true-peak holds, the read-out and their timers. No new way of ending the hold is needed.

The simplest way to get that mode is to let a hold timer stand still. I introduce the amount a running timer loses per tick as a constant, which is `kTickSeconds` normally and zero when holding until RESET. The timer is still loaded with a positive value on capture, so the branch that keeps the held value is taken on every later tick. The branch that returns the value is then never reached after a capture until the timer is cleared. The control flow of both functions stays as it is, with no separate path for the mode.

The gain-reduction marker must be excluded from that mode. `clearForReset` deliberately leaves the marker alone and lets it fall back at its own rate. If its hold never ended, pressing RESET would not release it, and the deepest reduction would stay on the bar until the editor state is rebuilt. So when the hold option is zero, the marker uses the standard 2 s. With any other value it follows the option like the rest.

The output hold markers are a different case again. `followOutputHold` has no timer: a published hold replaces the displayed one outright, and the display only decides how fast the marker sinks once nothing is published. How long that hold lasts is therefore decided by whoever publishes it, probably the processor. I leave the hold option out of that function and apply only the return speed, and the comment on the option says so.

The return speed is a factor from 0.1 to 1, so a build can slow the markers but not accelerate them. The upper limit has a reason. The output hold sinks at 7.5 dB/s, and the slowest fall of a bar, near the floor, is 8 dB/s. A factor much above 1 would let the hold marker sink through the bar it is meant to stay above. The lower limit keeps a marker from appearing frozen, and it also rules out zero, which would be a second and confusing way to hold forever.

The hold time needs a lower limit as well, because of how the lamp works. `followClipLamp` spends one tick of the timer in the same call that sets it. A hold of one tick or less would light the lamp and put it out again before anything is painted, so the lamp would never show. Requiring at least 0.1 s leaves about three ticks. Negative values, positive values below 0.1 and values above 60 stop the build through a `static_assert` with a message that gives the allowed range, which is better than a meter that silently misbehaves.

As an example, take a clip on one channel with no later clip. At present the timer is set to 2.0f, drops to about 1.967 in the same call, and the lamp goes out after about 60 ticks. With a hold time of 5 the timer starts at 5, drops to about 4.967, and the lamp goes out after about 150 ticks. With a hold time of 0 the timer is set to 2 and stays at 2, so the lamp remains lit until RESET clears it.

For the return speed, take a gain-reduction marker at -6 dB whose hold has just run out while the bar stays above it. At present the next tick moves it to -5.96. With a factor of 0.5 the step is 0.02 dB and the next tick gives -5.98, which is 0.6 dB/s instead of 1.2. The same factor halves the output hold's step to 0.125 dB and the step of a held true-peak value or the read-out to 0.05 dB.

With neither macro defined, the timers load 2.0f and lose `kTickSeconds` per tick, the marker loads 60, and each rate is multiplied by 1.0f, which leaves a float unchanged. So the results are identical to today's, and tests written for the present timing still apply. The comments that state 2 s, 60 ticks or a rate per tick have to change, because those figures now describe only the standard build. I keep the figures in them, labelled as standard, since they help in understanding the motion.

A test for the options needs its own target that compiles this source with the definitions set, because they take effect at compile time. With a hold time of 0 it should pin down that a lamp and a true-peak hold survive several thousand quiet ticks, that `clearForReset` releases them, and that the gain-reduction marker still starts to climb after 60 ticks. With 5 s, it should check that the marker holds for 150 ticks. The default target should keep checking the standard timing.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options of the meter holds. A build that defines neither gets the standard timing.
+
+// How long the clip lamps, the true-peak hold markers, the gain-reduction read-out and the
+// gain-reduction marker stay put, from 0.1 to 60 seconds. With 0 the lamps, the true-peak hold
+// markers and the read-out stay until RESET. The output holds are timed by whoever publishes them,
+// so this option does not reach them.
+#ifndef VELMORA_METER_HOLD_SECONDS
+ #define VELMORA_METER_HOLD_SECONDS 2.0f
+#endif
+
+// A factor from 0.1 to 1 on the rates at which the hold markers and the gain-reduction read-out
+// return once their hold is over. The bars keep their own fall rates.
+#ifndef VELMORA_METER_RETURN_SPEED
+ #define VELMORA_METER_RETURN_SPEED 1.0f
+#endif
+
 namespace
 {
 using velmora::editor::meters::kTickSeconds;
@@ -14,6 +30,33 @@
 // The floor of the output bars and holds, in dB; linearToDisplayDb maps zero or negative linear
 // values onto it.
 constexpr float kFloorDb = -60.0f;
+
+constexpr float kStandardHoldSeconds = 2.0f;
+constexpr float kHoldOption = (float) (VELMORA_METER_HOLD_SECONDS);
+constexpr float kReturnSpeed = (float) (VELMORA_METER_RETURN_SPEED);
+constexpr bool kHoldUntilReset = ! (kHoldOption > 0.0f);
+
+// A lamp spends a tick of its hold in the call that lights it, so a hold of one tick would never
+// show; 0.1 s leaves about three.
+static_assert (kHoldOption >= 0.0f && kHoldOption <= 60.0f && (kHoldUntilReset || kHoldOption >= 0.1f),
+               "VELMORA_METER_HOLD_SECONDS must be 0 (until RESET) or from 0.1 to 60");
+// Above 1 an output hold (7.5 dB/s) could sink faster than the slowest bar (8 dB/s).
+static_assert (kReturnSpeed >= 0.1f && kReturnSpeed <= 1.0f,
+               "VELMORA_METER_RETURN_SPEED must be from 0.1 to 1");
+
+// What a hold timer is set to, and what it loses per tick. When holding until RESET the timer
+// stands still, and only clearing it ends the hold.
+constexpr float kHoldSeconds = kHoldUntilReset ? kStandardHoldSeconds : kHoldOption;
+constexpr float kHoldTimerStep = kHoldUntilReset ? 0.0f : kTickSeconds;
+
+// RESET does not clear the gain-reduction marker, so its hold always ends: after the standard time
+// when the others hold until RESET. The half rounds to the nearest tick; 2 s gives 60.
+constexpr int kMarkerHoldTicks = (int) (kHoldSeconds / kTickSeconds + 0.5f);
+
+// Return rates in dB per tick.
+constexpr float kOutputHoldSinkDb = 0.25f * kReturnSpeed;
+constexpr float kHeldReturnDb = 0.1f * kReturnSpeed;
+constexpr float kMarkerReturnDb = 0.04f * kReturnSpeed;
 
 /** A bar's displayed level: instant rise, then a fall from 8 dB/s near the
     floor to 28 dB/s at 0 dB, never below the floor. */
@@ -36,14 +79,15 @@
 
 void followOutputHold (float& hold, float published) noexcept
 {
-    // A published hold replaces the displayed one outright; with none (0) the hold sinks 0.25 dB
-    // per tick, 7.5 dB/s, to the floor.
-    hold = published > 0.0f ? linearToDisplayDb (published) : std::max (hold - 0.25f, kFloorDb);
+    // A published hold replaces the displayed one outright; with none (0) the hold sinks to the
+    // floor, as standard by 0.25 dB per tick, 7.5 dB/s.
+    hold = published > 0.0f ? linearToDisplayDb (published) : std::max (hold - kOutputHoldSinkDb, kFloorDb);
 }
 
 /** A held read-out or marker: a value beyond it (above for peaks, below for
-    gain reduction) is taken at once and held for 2 s; then it returns 0.1 dB
-    per tick toward `rest`. */
+    gain reduction) is taken at once and held, as standard for 2 s; then it
+    returns toward `rest`, as standard by 0.1 dB per tick. In a build that holds
+    until RESET it stays until its timer is cleared. */
 void followHeldValue (float& held, float& timer, float x, bool peaksUp, float rest) noexcept
 {
     // For gain reduction `peaksUp` is false, so a deeper (more negative) reduction is the one
@@ -51,12 +95,12 @@
     if (peaksUp ? x > held : x < held)
     {
         held = x;
-        timer = 2.0f;
+        timer = kHoldSeconds;
     }
     else if (timer > 0.0f)
-        timer -= kTickSeconds;
+        timer -= kHoldTimerStep;
     else
-        held = peaksUp ? std::max (held - 0.1f, rest) : std::min (held + 0.1f, rest);
+        held = peaksUp ? std::max (held - kHeldReturnDb, rest) : std::min (held + kHeldReturnDb, rest);
 }
 
 void followClipLamp (bool& lit, float& timer, bool clipSeen) noexcept
@@ -64,13 +108,14 @@
     if (clipSeen)
     {
         lit = true;
-        timer = 2.0f;
+        timer = kHoldSeconds;
     }
     // A clip sets the timer and this same tick already spends one tick of it, so the lamp stays
-    // lit about 2 s after the last clip.
+    // lit about the hold time (2 s as standard) after the last clip. When holding until RESET the
+    // step is 0 and the lamp stays lit until it is cleared.
     if (timer > 0.0f)
     {
-        timer -= kTickSeconds;
+        timer -= kHoldTimerStep;
         if (timer <= 0.0f)
             lit = false;
     }
@@ -85,17 +130,17 @@
     grLevel = g < grLevel ? g : 0.51f * grLevel;
     maxGr = in.grMaxSinceResetDb;
 
-    // The marker follows the bar down, holds 60 ticks, then climbs 0.04 dB per tick (1.2 dB/s)
-    // back to 0.
+    // The marker follows the bar down, holds, then climbs back to 0: as standard 60 ticks of hold
+    // and 0.04 dB per tick (1.2 dB/s).
     if (grMarker > grLevel)
     {
         grMarker = grLevel;
-        grMarkerHoldTicks = 60;
+        grMarkerHoldTicks = kMarkerHoldTicks;
     }
     else if (grMarkerHoldTicks > 0)
         --grMarkerHoldTicks;
     else
-        grMarker = std::min (grMarker + 0.04f, 0.0f);
+        grMarker = std::min (grMarker + kMarkerReturnDb, 0.0f);
 
     // The read-out follows the raw block gain, the marker the displayed bar.
     followHeldValue (grReadout, grReadoutTimer, g, false, 0.0f);
